Some checks in the sword looks tests pass even when the behaviour they describe is broken. The crafting test expects hilts at full alpha, but no stage it runs ever dims a hilt. The saved-colour test never saves the first palette colour, although its index is also what loading reports when no colour is applied. The effect test counts handlers only for the superpower grant, not for win, lose and restart, and its comment gives the wrong reason for the expected count. These checks should fail when the behaviour breaks, so regressions in crafting and effects get noticed.

The clearest fault is in the crafting test. It calls HighlightModule with CurrentCraftStage::Hilt and then with CurrentCraftStage::BladeColor, and after each call it expects a hilt alpha of 1.0. The hilt stage dims the blades, not the hilts, and nothing before it in that sequence dims a hilt either. A Material is opaque white by default, so the hilts most likely start at alpha 1.0. Both expectations therefore hold even if HighlightModule never touches a hilt, and the dimming of hilts itself is not checked in this sequence at all.

The cure is to run the stage that does dim the hilts first. CurrentCraftStage has the values Blade, Hilt and BladeColor, and kDimmedAlpha is documented as the alpha of parts not being chosen, so the blade stage must leave the hilts at 0.3. Going through the stages in enum order then gives the hilt stage something to restore. Suppose HighlightModule stopped raising the hilts again at the hilt stage. The present sequence still reads 1.0 and passes, whereas with the blade stage in front the hilts stay at 0.3 and the expectation of 1.0 fails.

I considered calling SetHiltsHighlighted(false) directly before the existing calls. That would also give a lowered starting alpha, but it would bypass the stage selection the test is about, and the blade stage would remain untested. Going through HighlightModule covers both. I do not jump straight from the blade stage to the colour stage, because the header does not spell out that transition. For the hilts, the colour stage is only asked to keep the full alpha they already have, and the comment there has to say so instead of claiming that they return to it.

Each stage should be checked on both blades and both hilts. The present checks look at hilt 0 after one stage and hilt 1 after another, so a loop that handled only the shown hilt could slip through. SetHiltsHighlighted is described as acting on every material of every hilt, so checking both follows from its contract. A small reader for a hilt's colour, next to BladeColor, keeps these checks short. One more expectation is that dimming leaves the hilt's red channel at 1.0, matching the existing check on the grey blade.

The saved-colour test has a similar hole. Its own comment admits that selectedColorIndex is 0 both for no saved colour and for the unknown text 12345678, while the blade stays red. Gold is palette entry 0, yet no case saves it. If LoadColor treated index 0 as not found, all three present cases would still pass. Saving gold, whose text is FFCC00FF, must give index 0 and a blade of (1, 0.8, 0, 1). Under that fault the blade would keep (0.8, 0.1, 0.1, 1), and the colour comparison would fail.

In the effect test, the final comment says the count would be 3 if hiding the sword did not remove its subscription. That is not how the controller works: SwordEffectController documents OnEnable as subscribing once, keeps a subscribed_ flag and declares no OnDisable. The handlers survive hiding, and the count of 2 shows that showing the sword again adds no second set. The expected number is right, but the explanation would mislead whoever investigates a failure.

The same rule applies to the win, lose and restart handlers, which that test does not count. A duplicate there is hard to notice, because hiding an effect twice looks the same as hiding it once, so the loop over level ends cannot reveal it. Counting is the direct way to see it.

For those three events I compare with the counts taken while the object is still inactive, instead of writing 2 for each. Other managers in the test world may listen to the end of a level, and this test should not depend on how many do. AddComponent runs OnEnable only on an active object, so the controller has not subscribed when the first counts are taken. Each count must then be exactly one higher at the end, whatever it was before.

@@ -64,6 +64,10 @@
     static engine::Color BladeColor(const CombinedSword& sword, int blade) {
         return sword.blades[std::size_t(blade)]->GetComponent<engine::MeshRenderer>()->material()->color;
     }
+    // The same for a hilt, shown or hidden.
+    static engine::Color HiltColor(const CombinedSword& sword, int hilt) {
+        return sword.hilts[std::size_t(hilt)]->GetComponent<engine::MeshRenderer>()->material()->color;
+    }
     static bool Shown(const engine::Component& part) { return part.gameObject().activeSelf(); }
 };
 
@@ -164,10 +168,10 @@
     };
     // Teal is saved as 008080FF and found at palette index 1. 12345678 is well-formed text but
     // matches no palette entry, so it behaves like no saved colour. In both of those cases the
-    // index is 0 while the blade keeps its own red, so 0 after loading does not prove that gold
-    // was applied.
-    for (const Case& c :
-         {Case{"", redBlade, 0}, Case{ToRRGGBBAA(teal), teal, 1}, Case{"12345678", redBlade, 0}}) {
+    // index is 0 while the blade keeps its own red. Gold, saved as FFCC00FF, has index 0 as well,
+    // so only the blade's colour shows that the first palette entry was applied.
+    for (const Case& c : {Case{"", redBlade, 0}, Case{ToRRGGBBAA(gold), gold, 0},
+                          Case{ToRRGGBBAA(teal), teal, 1}, Case{"12345678", redBlade, 0}}) {
         store->DeleteAll();
         if (!c.saved.empty()) store->SetString(GameConstants::PrefsSavedBladeColor, c.saved);
         CombinedSword& sword = Make();
@@ -191,22 +195,40 @@
     sword.SetColor(-1);
     EXPECT_EQ(BladeColor(sword, 1), greyBlade) << "-1 is the blade's own colour";
 
+    // The blade stage comes first because it is the one that dims the hilts. Without it, the full
+    // alpha expected of them at the hilt stage would only be the one they started with.
+    sword.HighlightModule(CurrentCraftStage::Blade);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(HiltColor(sword, i).w, CombinedSword::kDimmedAlpha) << "hilt " << i;
+        EXPECT_FLOAT_EQ(HiltColor(sword, i).x, 1.0f) << "dimming keeps the hilt's own white";
+        EXPECT_FLOAT_EQ(BladeColor(sword, i).w, 1.0f) << "blade " << i;
+    }
     sword.HighlightModule(CurrentCraftStage::Hilt);
     // Blade 0 is hidden at this point, so the dimming is seen to cover inactive blades too.
-    EXPECT_FLOAT_EQ(BladeColor(sword, 0).w, CombinedSword::kDimmedAlpha);
-    EXPECT_FLOAT_EQ(sword.hilts[0]->GetComponent<engine::MeshRenderer>()->material()->color.w, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(BladeColor(sword, i).w, CombinedSword::kDimmedAlpha) << "blade " << i;
+        EXPECT_FLOAT_EQ(HiltColor(sword, i).w, 1.0f) << "hilt " << i;
+    }
     EXPECT_FLOAT_EQ(BladeColor(sword, 1).x, greyBlade.x) << "dimming keeps red, green and blue";
-    // At the colour stage nothing is dimmed: blades and hilts both return to full alpha, so the
-    // colour is judged on the whole sword.
+    // At the colour stage nothing is dimmed: the blades return to full alpha and the hilts stay at
+    // it, so the colour is judged on the whole sword.
     sword.HighlightModule(CurrentCraftStage::BladeColor);
-    EXPECT_FLOAT_EQ(BladeColor(sword, 1).w, 1.0f);
-    EXPECT_FLOAT_EQ(sword.hilts[1]->GetComponent<engine::MeshRenderer>()->material()->color.w, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(BladeColor(sword, i).w, 1.0f) << "blade " << i;
+        EXPECT_FLOAT_EQ(HiltColor(sword, i).w, 1.0f) << "hilt " << i;
+    }
 }
 
 TEST_F(SwordLooks, AnEffectLastsFromTheGrantToTheLevelsEnd) {
     engine::GameObject& object = world.CreateObject("Sword");
     object.SetActive(false);
     auto& effects = object.AddComponent<SwordEffectController>();
+    // Counted while the object is still inactive, so the controller has not subscribed yet.
+    auto levelEndHandlers = [&] {
+        return std::vector<std::size_t>{hub.OnWinLevel.Count(), hub.OnLoseLevel.Count(),
+                                        hub.OnRestartScene.Count()};
+    };
+    const std::vector<std::size_t> before = levelEndHandlers();
     for (int id = 0; id < 3; ++id) {
         engine::GameObject& effect = world.CreateObject("Effect" + std::to_string(id), &object.transform());
         // Effect 0 starts visible so that the call to DisableSuperpower below has something to
@@ -233,8 +255,14 @@
         end(hub);
         EXPECT_FALSE(effects.superpowers[2]->activeSelf());
     }
-    // The sword was activated twice above. If hiding it did not remove its subscription, the count
-    // would be 3 and a single grant would be handled twice.
+    // The sword was activated twice above. The controller keeps its handlers while the sword is
+    // hidden, so showing it again must not add a second set: the count would be 3 and a single
+    // grant would be handled twice.
     EXPECT_EQ(hub.OnSuperpowerAdded.Count(), 2u)
         << "the default handler and one of ours, not one per activation";
-}
+    // A second handler for a level's end would go unnoticed above, since hiding an effect twice
+    // looks the same as hiding it once.
+    std::vector<std::size_t> oneMoreEach = before;
+    for (std::size_t& count : oneMoreEach) ++count;
+    EXPECT_EQ(levelEndHandlers(), oneMoreEach) << "one handler each for win, lose and restart";
+}
